The case tables in the Bluetooth LE format tests are harder to read and extend than they should be. The two tables that pin which lengths a decoder takes from which hardware revision list the same three facts in opposite column order, and they report a failing row in different notations. The table for rounded and clamped readings gives each field's length by hand, although the expected bytes in the row already show it. Please make these tables state each fact once and in one consistent form, with failure messages that identify the row. Every existing case must still be checked.

Three table-driven tests are involved: ReadingsAreRoundedAndClampedIntoTheirFields, OnlyTwentyNineBytesFromABluetoothModelAreTaken and LengthMustFitTheRevision. What they check is sound. The weakness lies in how the rows are written, because some facts are stated twice and others are stated in a form that changes from one table to the next.

The last two tests ask the same kind of question: given a hardware revision and a length, does the decoder take the bytes? Both answer it with an anonymous std::tuple, but the manufacturer data table uses std::tuple<size_t, uint8_t, bool> and the live data table uses std::tuple<uint8_t, size_t, bool>. The length comes first in one and the revision comes first in the other. The only hints about the columns are the structured bindings in the loops below the tables.

That swap is easy to get wrong, because the compiler does not help. If I copy the row {29, 0x20, true} from the manufacturer data table into the live data table, it still compiles, but there it means revision 0x1D with a length of 32. Both values are constants that fit their types, so nothing complains about narrowing. The mistake would surface only as a puzzling failure, or not at all if the expected flag happened to be false.

The failure messages differ as well. For a failure at length 29 and revision 0x40, the manufacturer data test prints "29 64", since it streams the revision as a decimal int. For revision 0x41 and length 51, the live data test prints "41 51", with the revision in hexadecimal and no prefix. A reader has to go back to each loop to learn which number is which. In addition, the check on ad.time in the manufacturer data test has no message at all, so if it fails, the output does not say which row caused it.

My answer is one small struct, LengthCase, with the named members revision, length and taken, used by both tables. I put the revision first, because the live data table already does so and because a reader thinks of the model before its frame size. A stream operator beside the struct writes the row once for both tests, for example "revision 0x40, 29 bytes". It sets std::hex for the revision and returns to std::dec before the length, so the length is always printed in decimal.

I considered keeping the tuples and only reordering one of them. That would remove the swap, but the columns would stay nameless and the two message expressions would still be separate. I also considered a shared helper that runs the loop and takes the decoder as a callable. The loop bodies differ too much for that: one places the revision in byte 0 of the golden bytes and checks that a refused advertisement keeps its time, while the other builds a zeroed frame and writes the revision to byte 2. A callable would hide those differences behind more machinery than it saves, so I share only the row and its description.

The table of rounded and clamped readings has a different kind of repetition. Each row holds a setter, an offset, a length and the expected bytes as spaced hexadecimal. The length is always the number of bytes in that string: "e4 33" goes with 2, "ff ff ff 7f" goes with 4 and "5f" goes with 1. Anyone who adds a row has to count the bytes and write the number next to them, and the number says nothing that the string does not.

I therefore drop the length column and let the loop take the count from fromHex(c.bytes).size(). The file already uses fromHex, which turns each whitespace-separated token into one byte. For the row that sets voltage1 to 13.2844f, the present check compares 2 bytes from offset 7 with "e4 33". Afterwards fromHex yields two bytes for that string, so the check compares the same 2 bytes from the same offset. For the coulomb meter row at offset 17, "ff ff ff 7f" yields four bytes, again equal to the number written today. Since this holds for all the rows, no comparison gets shorter.

There is one small trade-off. Today a row whose bytes are incomplete fails, because the written length disagrees with the string. With the length derived, such a row would compare only the bytes that it spells out. I accept this, because the expected bytes are the part of the row that an author looks at most closely, and a short comment on offset now says that bytes gives the field's length. The offset itself stays explicit, since nothing else in the row determines it.

The boundary cases need care while the columns move. The manufacturer data table must keep lengths 0, 28 and 30 for revision 0x23, and revisions 0x1F, 0x20, 0x3F and 0x40 at length 29. The extra byte pushed onto the golden bytes stays, because the row with length 30 reads that far. In the live data test, the guard that writes the revision only when the length is above 2 must also stay, because the row with length 2 has no byte 2 to write to.

With std::tuple gone from both tables, the <tuple> header has no remaining purpose there, and the new stream operator needs <ostream>. The one include takes the place of the other, and alphabetical order is preserved. LengthCase and its operator go together into the anonymous namespace with the other test helpers, so they stay local to this test file, and argument-dependent lookup lets the assertion macros find the operator.

No new test is needed, because these lines are themselves the tests and the set of inputs and expected results is unchanged. What should be confirmed is that each row survives the move with its revision, length and flag in the right members. I compare them pairwise: {28, 0x23, false} becomes {0x23, 28, false}, and so on for the other six rows, while the nine live data rows keep their order and values as they are. The only addition is the message on the ad.time check, which changes what a failure prints and not what passes.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "ble_uuid.h"
@@ -56,6 +56,17 @@
     EXPECT_TRUE(decodeManufacturerData(bytes.data(), bytes.size(), back));
     EXPECT_EQ(hex(encodeManufacturerData(back)), hex(bytes));
     return bytes;
+}
+
+/// One row of a table that pins which lengths a decoder takes from which models.
+struct LengthCase {
+    uint8_t revision;
+    size_t length;
+    bool taken;
+};
+
+std::ostream& operator<<(std::ostream& out, LengthCase const& c) {
+    return out << "revision 0x" << std::hex << int{c.revision} << ", " << std::dec << c.length << " bytes";
 }
 
 /// The value of a finite binary16, worked out from its fields.
@@ -134,46 +145,45 @@
 TEST(ManufacturerData, ReadingsAreRoundedAndClampedIntoTheirFields) {
     struct Case {
         void (*set)(Advertisement&);
-        size_t offset, length;
+        size_t offset;  // of the field's first byte; `bytes` gives its length
         char const* bytes;
     } const cases[] = {
-        {[](Advertisement& a) { a.voltage1 = 13.2844f; }, 7, 2, "e4 33"},
-        {[](Advertisement& a) { a.voltage1 = 13.2846f; }, 7, 2, "e5 33"},
-        {[](Advertisement& a) { a.voltage1 = -1.0f; }, 7, 2, "00 00"},
-        {[](Advertisement& a) { a.voltage1 = 65.5349f; }, 7, 2, "fe ff"},
-        {[](Advertisement& a) { a.voltage2 = kNaN; }, 9, 2, "ff ff"},
-        {[](Advertisement& a) { a.current = kInfinity; }, 11, 2, "00 7c"},
-        {[](Advertisement& a) { a.power = -1e6f; }, 13, 2, "00 fc"},
-        {[](Advertisement& a) { a.temperature = 1e-30f; }, 15, 2, "00 00"},
-        {[](Advertisement& a) { a.current = kNaN; }, 11, 2, "00 7e"},
+        {[](Advertisement& a) { a.voltage1 = 13.2844f; }, 7, "e4 33"},
+        {[](Advertisement& a) { a.voltage1 = 13.2846f; }, 7, "e5 33"},
+        {[](Advertisement& a) { a.voltage1 = -1.0f; }, 7, "00 00"},
+        {[](Advertisement& a) { a.voltage1 = 65.5349f; }, 7, "fe ff"},
+        {[](Advertisement& a) { a.voltage2 = kNaN; }, 9, "ff ff"},
+        {[](Advertisement& a) { a.current = kInfinity; }, 11, "00 7c"},
+        {[](Advertisement& a) { a.power = -1e6f; }, 13, "00 fc"},
+        {[](Advertisement& a) { a.temperature = 1e-30f; }, 15, "00 00"},
+        {[](Advertisement& a) { a.current = kNaN; }, 11, "00 7e"},
         // A payload only in the bits binary16 drops must not turn into infinity.
-        {[](Advertisement& a) { a.power = std::bit_cast<float>(uint32_t{0x7F800001}); }, 13, 2, "00 7e"},
-        {[](Advertisement& a) { a.coulombMeter = 0x80000000; }, 17, 4, "ff ff ff 7f"},
-        {[](Advertisement& a) { a.coulombMeter = -0x80000001LL; }, 17, 4, "00 00 00 80"},
-        {[](Advertisement& a) { a.powerStatus = 16; }, 28, 1, "5f"},
-        {[](Advertisement& a) { a.status = 0x0F; }, 28, 1, "f1"},
-        {[](Advertisement& a) { a.status = 0xFFFFFFF6; }, 28, 1, "61"},
+        {[](Advertisement& a) { a.power = std::bit_cast<float>(uint32_t{0x7F800001}); }, 13, "00 7e"},
+        {[](Advertisement& a) { a.coulombMeter = 0x80000000; }, 17, "ff ff ff 7f"},
+        {[](Advertisement& a) { a.coulombMeter = -0x80000001LL; }, 17, "00 00 00 80"},
+        {[](Advertisement& a) { a.powerStatus = 16; }, 28, "5f"},
+        {[](Advertisement& a) { a.status = 0x0F; }, 28, "f1"},
+        {[](Advertisement& a) { a.status = 0xFFFFFFF6; }, 28, "61"},
     };
     for (Case const& c : cases) {
         Advertisement in = goldenReadings();
         c.set(in);
-        EXPECT_EQ(hex(encodedAndReadBack(in).data() + c.offset, c.length), c.bytes) << &c - cases;
+        EXPECT_EQ(hex(encodedAndReadBack(in).data() + c.offset, fromHex(c.bytes).size()), c.bytes) << &c - cases;
     }
 }
 
 // Exactly 29 bytes from a 0x2_ or 0x3_ model; what is refused leaves the advertisement alone.
 TEST(ManufacturerData, OnlyTwentyNineBytesFromABluetoothModelAreTaken) {
-    std::tuple<size_t, uint8_t, bool> const cases[] = {{0, 0x23, false},  {28, 0x23, false}, {30, 0x23, false},
-                                                       {29, 0x1F, false}, {29, 0x20, true},  {29, 0x3F, true},
-                                                       {29, 0x40, false}};
+    LengthCase const cases[] = {{0x23, 0, false}, {0x23, 28, false}, {0x23, 30, false}, {0x1F, 29, false},
+                                {0x20, 29, true}, {0x3F, 29, true},  {0x40, 29, false}};
     std::vector<uint8_t> bytes = fromHex(kGoldenBytes);
     bytes.push_back(0);
-    for (auto const& [length, revision, taken] : cases) {
-        bytes[0] = revision;
+    for (LengthCase const& c : cases) {
+        bytes[0] = c.revision;
         Advertisement ad;
         ad.time = 5;
-        EXPECT_EQ(decodeManufacturerData(bytes.data(), length, ad), taken) << length << " " << int{revision};
-        EXPECT_EQ(ad.time, taken ? 1700000000u : 5u);
+        EXPECT_EQ(decodeManufacturerData(bytes.data(), c.length, ad), c.taken) << c;
+        EXPECT_EQ(ad.time, c.taken ? 1700000000u : 5u) << c;
     }
 }
 
@@ -211,14 +221,13 @@
 
 // 51 bytes from a 0x2_ model, 47 from a 0x3_ one, nothing from the network models.
 TEST(LiveDataFrame, LengthMustFitTheRevision) {
-    std::tuple<uint8_t, size_t, bool> const cases[] = {{0x20, 51, true},  {0x2F, 51, true},  {0x30, 47, true},
-                                                       {0x30, 51, false}, {0x23, 47, false}, {0x41, 51, false},
-                                                       {0x10, 51, false}, {0x23, 52, false}, {0x23, 2, false}};
-    for (auto const& [revision, length, accepted] : cases) {
-        std::vector<uint8_t> frame(length, 0);
-        if (length > 2) frame[2] = revision;
-        EXPECT_EQ(decodeLiveDataFrame(frame.data(), frame.size()).has_value(), accepted)
-            << std::hex << int(revision) << " " << std::dec << length;
+    LengthCase const cases[] = {{0x20, 51, true},  {0x2F, 51, true},  {0x30, 47, true},
+                                {0x30, 51, false}, {0x23, 47, false}, {0x41, 51, false},
+                                {0x10, 51, false}, {0x23, 52, false}, {0x23, 2, false}};
+    for (LengthCase const& c : cases) {
+        std::vector<uint8_t> frame(c.length, 0);
+        if (c.length > 2) frame[2] = c.revision;
+        EXPECT_EQ(decodeLiveDataFrame(frame.data(), frame.size()).has_value(), c.taken) << c;
     }
 }
 
